The failure tests check that a failed write raises an error and leaves the last result page intact, but only for the result page. The template and a new picture need the same checks, because a truncated template would spoil later lookups.

The write-failure checks here go through writeResultPage. Without the Web/ folder it has to throw EFCreateError, and after two failed writes Temp.html must still hold "good" and be the only file in the folder. WebFolder promises more than that: writeFile replaces any file of the folder as a whole, leaves the earlier file in place when a write fails, and throws EFCreateError. writeResultPage probably goes through writeFile, but these checks would not notice if the two came apart and writeFile started to truncate Translate.html in place.

I call writeFile directly. The missing-folder case belongs right after the existing writeResultPage check, because the folder still does not exist at that point. There, writing "tmpl" to Translate.html must throw EFCreateError, and hasTemplate must then be false. The oversized writes get their own test, because a template in the existing folder would change the final listing, which expects Temp.html alone.

In the new test the template first holds "tmpl". FileSizeLimit then makes writes past 1024 bytes fail, and I try 4 * 1024 and 64 * 1024 bytes. Both sizes matter because a small write may sit in the file device's buffer and fail only when it is flushed, while a large one can fail in the write call itself. After both attempts readTemplate must still return "tmpl". Code that opened the file in place would leave a run of 'x' or an empty file there instead.

A name with no earlier file is a separate edge case, so I also write 64 * 1024 bytes to Line.gif under the limit. That must throw, and no partial picture may remain. The listing of Translate.html alone covers this, and it also catches a leftover temporary file. The limit has to end before the final checks, so it lives in an inner block. The checks rest on the documented behaviour of writeFile, so WebFolder itself needs no change.

@@ -87,6 +87,8 @@
     }
     // No folder: nothing can be written.
     EXPECT_THROW(web.writeResultPage("page"), EFCreateError);
+    EXPECT_THROW(web.writeFile(u"Translate.html"_s, "tmpl"), EFCreateError);
+    EXPECT_FALSE(web.hasTemplate());
 
     web.ensureExists();
     web.writeResultPage("first");
@@ -102,3 +104,22 @@
     EXPECT_EQ(readAll(web.filePath(u"Temp.html"_s)), "good");
     EXPECT_EQ(QDir(web.path()).entryList(QDir::Files), QStringList{u"Temp.html"_s});
 }
+
+TEST(WebFolder, FailedWriteKeepsTheEarlierTemplate)
+{
+    const QTemporaryDir dir;
+    const WebFolder web(dir.path());
+    web.ensureExists();
+    web.writeFile(u"Translate.html"_s, "tmpl");
+    {
+        const mirel::test::FileSizeLimit limit(1024);
+        // Below and above the size a file device buffers.
+        EXPECT_THROW(web.writeFile(u"Translate.html"_s, QByteArray(4 * 1024, 'x')), EFCreateError);
+        EXPECT_THROW(web.writeFile(u"Translate.html"_s, QByteArray(64 * 1024, 'x')), EFCreateError);
+        // A picture that was not there before.
+        EXPECT_THROW(web.writeFile(u"Line.gif"_s, QByteArray(64 * 1024, 'x')), EFCreateError);
+    }
+    // The template is whole, and neither a partial picture nor any other file is left beside it.
+    EXPECT_EQ(web.readTemplate(), "tmpl");
+    EXPECT_EQ(QDir(web.path()).entryList(QDir::Files), QStringList{u"Translate.html"_s});
+}
